When the typed read and the ordinary read of a select disagree, the failure output says too little to act on. A mismatch in the number of rows or columns does not say which select was being read. A mismatch in one column gives only its position, not its name or the value the ordinary read returned. Two unequal decimals are printed as raw bytes, and a wrong count of matched IDs does not show which IDs came back. Make these failures readable on their own, without weakening what is compared.

The comparison in `expect_same` sets its only `SCOPED_TRACE` inside the column loop. Two checks run before that loop: the `ASSERT_LT` on the row index and the `ASSERT_EQ` on the number of columns. If either fails, gtest prints the line in the helper and the two numbers, but not the SQL. The helper takes the select as a parameter, so the same line can fail for different selects. The reader then has to work out which one it was.

Inside the loop the trace does carry the SQL, but it identifies a column by its index alone. It also leaves out what the ordinary read returned. `EXPECT_EQ(row.text(i), v.text())` shows two texts, and `Value::text()` gives the same empty text for null and for an empty string. The distinction matters most in exactly the cases where a typed reader is likely to go wrong. `Value` already says which kind it holds, so the trace can state it.

Decimals have a separate problem. `Decimal` declares `to_string()` but no stream output operator, so `EXPECT_EQ` on two of them most likely falls back to gtest's byte dump. The check on `has_value()` is no better, because it prints true and false and not the number that only one side produced. The spelling check further down prints readable text, but it is never reached when the `has_value()` assertion stops the handler.

I set one trace with the SQL right after the ordinary read, in the body of `expect_same`. It stays active while the handler runs and until the function returns, so it covers every later check there. A second trace with the row number opens the handler, and the column trace then only has to add the column. The alternative is to append the SQL to each assertion by hand, but that repeats the same text and is easy to forget on the next check somebody writes. The column name comes from `rows.columns`, which the ordinary read already returns, so no list of names has to be maintained here.

For the values I add a small overloaded function, `described`, next to the fixture. One overload names the kind of a `Value` before its text, and the other spells an optional `Decimal` or says that there is no value. A gtest `PrintTo` for `Decimal` would be the more general tool, but it would have to live in the namespace of `Decimal` to be found. Defined in a single test source, it could make that source disagree with the others in the same binary about how a `Decimal` is printed. A local function avoids that risk.

Take a column `bz` at index 1 of row 0 that holds the text "12.50", where the typed read wrongly gives 12.5 as its decimal. At present the trace is the SQL followed by `row 0, column 1`. The numbers are equal, so only the spelling check fails, and nothing says that the column holds text. With the new lines the column trace reads `column 1 (bz), text "12.50" in the ordinary read`. If the typed read gave no decimal at all, the present output is false against true. The new message adds `as decimal: typed no value, ordinary 12.50`.

The comparisons keep their strength. The numeric check becomes `EXPECT_TRUE(*typed == *ordinary)`, which uses the same `operator==` that `EXPECT_EQ` used, but prints my message and no bytes. The assertion that both sides have a value still comes before any dereference, and the spelling check remains. Each decimal is now read once into a local instead of again for each check, so the message reports exactly the values that were compared.

In the parameter test, `EXPECT_EQ(ids.size(), 2u)` reports only a count, so a result of one ID does not tell which of the two conditions failed to match. Printing the vector answers that. I write `::testing::PrintToString` with the leading colons because `using namespace morvantis` also brings `morvantis::testing` into view, and a bare `testing` would be ambiguous. These texts appear only on failure, so they need no test of their own. Breaking an expected value by hand is enough to check that they read well.

@@ -12,6 +12,20 @@
 using morvantis::testing::EngineDatabaseTest;
 
 namespace {
+
+// How a failure shows a value: its kind besides its text, so that null and an empty text, or the
+// text "12.50" and the number 12.50, can be told apart.
+std::string described(const Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_integer()) return "integer " + v.text();
+    if (v.is_decimal()) return "decimal " + v.text();
+    return "text \"" + v.text() + "\"";
+}
+
+// The same for what decimal() gives, which may be no value.
+std::string described(const std::optional<Decimal>& number) {
+    return number ? number->to_string() : std::string("no value");
+}
 
 // Compares the two ways of reading on one table whose rows hold the awkward cases for each column
 // type.
@@ -44,28 +58,38 @@
         // The ordinary read is complete before the typed one starts, and rows are paired by
         // position. A query of several rows therefore needs an order by.
         const ResultSet rows = c().query(sql);
+        // Names the select in every failure below, those about the number of rows or columns
+        // included.
+        SCOPED_TRACE(sql);
         std::size_t r = 0;
         c().query_typed(sql, {}, [&](const TypedRow& row) {
+            SCOPED_TRACE("row " + std::to_string(r));
             // A failed ASSERT leaves only this call of the handler, not the test. It skips ++r as
             // well, so the final count also fails.
-            ASSERT_LT(r, rows.rows.size());
+            ASSERT_LT(r, rows.rows.size()) << "the typed read gives more rows than the ordinary one";
             const Row& expected = rows.rows[r];
-            ASSERT_EQ(row.size(), static_cast<int>(expected.size()));
+            ASSERT_EQ(row.size(), static_cast<int>(expected.size())) << "the reads differ in their number of columns";
             for (int i = 0; i < row.size(); ++i) {
                 const Value& v = expected[i];
-                SCOPED_TRACE(sql + ": row " + std::to_string(r) + ", column " + std::to_string(i));
+                SCOPED_TRACE("column " + std::to_string(i) + " (" + rows.columns[i].name + "), " + described(v) +
+                             " in the ordinary read");
                 EXPECT_EQ(row.is_null(i), v.is_null());
                 // Each column is read as text, integer and decimal whatever its type, so
                 // conversions that give no value must agree too.
                 EXPECT_EQ(row.text(i), v.text());
                 EXPECT_EQ(row.integer(i), v.integer());
+                const std::optional<Decimal> typed = row.decimal(i);
+                const std::optional<Decimal> ordinary = v.decimal();
+                // Spelled out here, because gtest itself would show a Decimal as its bytes.
+                const std::string decimals =
+                    "as decimal: typed " + described(typed) + ", ordinary " + described(ordinary);
                 // Both sides must agree on having a value before either is dereferenced.
-                ASSERT_EQ(row.decimal(i).has_value(), v.decimal().has_value());
-                if (v.decimal()) {
-                    EXPECT_EQ(*row.decimal(i), *v.decimal());
+                ASSERT_EQ(typed.has_value(), ordinary.has_value()) << decimals;
+                if (ordinary) {
+                    EXPECT_TRUE(*typed == *ordinary) << decimals;
                     // The spelling is compared besides the number, so that 12.5 in place of 12.50
                     // would show.
-                    EXPECT_EQ(row.decimal(i)->to_string(), v.decimal()->to_string());
+                    EXPECT_EQ(typed->to_string(), ordinary->to_string());
                 }
             }
             ++r;
@@ -89,7 +113,7 @@
     // the stored -0.01. That makes two IDs.
     c().query_typed("select ID from tz where zy = ? or sl = ? order by ID", {"出仓蓝单 ", Decimal::from("-0.010")},
                     [&](const TypedRow& row) { ids.push_back(*row.integer(0)); });
-    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids.size(), 2u) << "IDs read: " << ::testing::PrintToString(ids);
     int calls = 0;
     // No ID is below 0, so the handler must not be called even once.
     c().query_typed("select ID from tz where ID < ?", {0}, [&](const TypedRow&) { ++calls; });
